The readback test for rows outside the roster verifies just the roster length after reading the header rows, row 602 and a negative row. A header row read into a student record would go unnoticed. The test should also fail when such a read changes roster entries or the record most at risk, both on the start-up grid and after the roster has grown.

`ARowBelowTheRosterExtendsIt` ends by calling `Grid1L2KRV` for rows 0, 1, 602 and -3 and then compares `s.RowIdx[0]` with 9. The comment says these rows must leave the roster alone, but one number is weak evidence for that. Roster position p sits on grid row p + 1, so row 1 corresponds to position 0, and that element holds the roster length instead of a slot. An unguarded read would take the 9 as a slot number and put the column headings into `s.Student[9]`. `RowIdx[0]` would still be 9, so the present check would pass.

The loop also runs late. By then the grid has been cut to 11 rows, as the checks just above it show, so row 602 is far outside the grid and not just past its last index. I therefore want the same reads at the start of the test as well, while the grid still has its start-up size and the roster holds three students. Since both moments need the same checks, a helper in `ReadbackTest` fits better than a second copy of the loop, and the final comparison with 9 stays.

The helper keeps a copy of `RowIdx` and compares the whole array after each read, which also catches a changed entry in the middle. For the records I look at the slot whose number equals the roster length, because that is the one a mistaken read of row 1 would hit. Comparing its `Simei` and `InUse` is enough to expose that mistake. Copying all the student records would be heavier, and `StudentRec` has no equality operator to compare them with.

With three students, a mistaken read of row 1 would replace the name "生徒" in slot 3 with the heading of the name column. With a roster length of 9, the same mistake would give the free slot 9 a name. Today both go unnoticed, whereas the new comparison of `Simei` fails and reports the row. `Grid1L2KRV` probably turns these rows away already, so I expect the sharper test to pass without any change to the program.

@@ -36,6 +36,22 @@
     Grid1L2KRV(*app, row);
     Calc1L(*app, row);
     Disp1L(*app, row);
+  }
+  // Reads header rows 0 and 1, row 602 just past the last index of the 602-row start-up grid, and
+  // a negative row. None of them is a roster row, so the roster and its records must stay.
+  void ExpectRowsOutsideTheRosterIgnored() {
+    const auto roster = s.RowIdx;
+    // Row 1 would be position 0, where RowIdx holds the roster length. Mistaken for a slot, that
+    // length names the record which would receive the column headings.
+    const auto& rec = s.Student[s.RowIdx[0]];
+    const std::string name = rec.Simei;
+    const int inUse = rec.InUse;
+    for (int row : {0, 1, 602, -3}) {
+      Grid1L2KRV(*app, row);
+      EXPECT_EQ(s.RowIdx, roster) << row;
+      EXPECT_EQ(rec.Simei, name) << row;
+      EXPECT_EQ(rec.InUse, inUse) << row;
+    }
   }
 };
 
@@ -179,6 +195,7 @@
 
 TEST_F(ReadbackTest, ARowBelowTheRosterExtendsIt) {
   for (int i = 1; i <= 3; ++i) AddStudent(1, 1, i, "生徒");
+  ExpectRowsOutsideTheRosterIgnored();  // the grid still has its 602 rows
   s.Head.ViewNumFix = -1;
   // Grid row 10 is roster position 9. The roster grows from 3 to 9, only the typed row gets a
   // record (slot 4), and positions 4 to 8 stay 0 as empty rows.
@@ -190,9 +207,8 @@
   EXPECT_EQ(grid.Rows(), 11);
   EXPECT_EQ(s.Head.ViewNum, 11);
 
-  // Header rows 0 and 1, row 602 just past the last index of the 602-row start-up grid, and a
-  // negative row must leave the roster alone.
-  for (int row : {0, 1, 602, -3}) Grid1L2KRV(*app, row);
+  // The same holds for the grown roster, whose length 9 is the number of a free slot.
+  ExpectRowsOutsideTheRosterIgnored();
   EXPECT_EQ(s.RowIdx[0], 9);
 }
 
